The country list and the holiday list of the bank-holiday calendar are each built as two separate arrays that the code has to keep in step by hand, through the collecting and again through the sorting. The preference for the interface language over English is written out twice, once for holiday names and once for country names. This makes the lists easy to break. An entry should stay together with its name until its list is finished, and the language preference should be decided once. A caller's arrays should change only when the new list is complete. Contents, order, name texts and status values must stay as they are.

Both list builders work on parallel arrays. `FillCountryKeyNameArrays` clears `keys` and `names`, then pushes one element onto each per country. `FillHolidayKeyNameDaynumberArrays` does the same with `names` and `days`. The link between a name and its key or day is only the shared index, so every line that pushes, skips or reorders has to respect it.

The sorting is where this costs most. `SortTogether` computes a vector of keys, fills a vector of indices, sorts the indices, rebuilds two more vectors in that order and moves them back. Its comment has to warn that the partner array must be at least as long as the values. That is a lot of machinery for sorting a short list of pairs, and it exists only because the pairs were taken apart beforehand.

The name lookups have a similar duplication. `GetHolidayName` and `GetCountryNameForKey` each test for a null table, test `Exists`, call `child`, then try `localization` and then "en". The order of languages is the same in both, but nothing ties the two copies together. If someone adds a fallback to one of them, the country list and the holiday list can disagree about the language they use.

I want each entry to be one record from the moment it is read. A country becomes a `CountryRow` with its sort key, key and name, and a holiday becomes a `HolidayRow` with its day and name. Sorting then moves whole records, so there is no partner array and no length requirement between two vectors. The public signatures still want separate arrays, so a small `Column` template takes one member out of the sorted rows at the end.

I considered keeping `SortTogether` and only tidying the two callers. That would leave the separate pushes in place, and those are the part a later change is most likely to get wrong. A vector of `std::pair` would also work, but `first` and `second` say nothing about which is the key and which is the name, and the country list needs a third field for its sort key anyway.

The country order has to be exactly the present one. Today the sort key is `SortKey(name) + '\0' + name`, where the zero character makes a shorter folded name sort before a longer one that begins with it. Comparing the folded keys first, and the exact names only when the folded keys are equal, gives the same order as long as no name contains a zero character itself, which I do not expect in a text file. Countries whose names are identical keep the order of the table, because I stay with `std::stable_sort`.

For the holiday list, take three weekday holidays A, B and C that the country's array gives in that order, with day numbers 30, 10 and 20. Today `days` becomes 30, 10, 20 and `names` becomes A, B, C, then the index order 1, 2, 0 turns them into 10, 20, 30 and B, C, A. With rows, the records (30, A), (10, B), (20, C) sort directly to (10, B), (20, C), (30, A), and the two columns come out the same as now. Two holidays on one day also keep the order of the array, again through the stable sort.

The observed mark needs care. `inLieu` belongs to the holiday that `GetHolidayDaynumber` has just looked up, and the next lookup empties it. The row must therefore be completed inside the same pass, with `GetHolidayName(key) + inLieu` evaluated before the loop moves on. Reading all the holiday keys beforehand is harmless, since that runs no rule, but I must not postpone the names to a second loop.

The alias handling becomes a loop. Today the function calls itself for the key under "**" with `depth + 1`, as long as `depth` is below `kMaxAliasDepth`, which is 8. The loop keeps the key it has reached in a string and raises `depth` each time it follows an alias. Starting from 0 it follows at most eight aliases, and after that it returns the "no localization" text for the key reached last, which is what the recursion gives too. The `depth` parameter stays, because the declaration has it and this work is confined to one file.

As an example, suppose key X holds only "**" with the value Y, and Y has an "en" entry "New Year&apos;s Day" but none in the interface language. Today the first call finds neither name, calls itself for Y, and the inner call replaces "&apos;" and returns "New Year's Day". In the loop, X gives no name, `reached` becomes Y, the English text is found, and the single `ReplaceAll` at the end yields the same "New Year's Day". The replacement also still applies to the two "no ... for key:" texts. The separate `find` test before it can go, because `ReplaceAll` searches for the text itself and returns it unchanged when there is nothing to replace.

The existence test before `child` has to survive in one place, since `child` adds an empty dictionary for a missing key. `FindNode` does that test and returns a null pointer when there is nothing to find. The holiday builder uses it for the country as well. An unknown country then gives no keys, so no rows, and ends with empty arrays and status 0 through the normal path instead of an early return. No node is added, so the country does not turn up in the country list afterwards.

The country walk currently uses the cursor that lives in the table node itself, with `MoveFirst`, `eof`, `CurrentKey` and `MoveNext`, plus a second `eof` test after reading the key. `count` and `KeyAt` give the same keys in entry order without moving anything in the node, and the double test disappears. I leave the holiday keys on `GetString` with the position as text, because I would have to check whether the raw accessor returns exactly the same text.

One difference is visible to callers, and it is intended. Today the arrays are emptied at the start, so an exception in the middle, for example from a failed allocation, leaves them empty or partly filled. In the new form both columns are built as locals first and then moved in, so the caller's arrays either keep the old list or hold the complete new one. The status -1 path already leaves them alone. The date-schedule code passes its own arrays and a status, while the windows use the overloads without arrays, and neither needs to change.

Tests should pin the results rather than the structure. Useful cases are two countries whose names differ only in letter case, one name that is the beginning of another, two holidays on the same day, and a moved holiday whose mark stays with its own name after sorting. For the names, an alias chain of eight that succeeds and one of nine that ends in the "no localization" text cover the limit. An unknown country should empty arrays that were filled before, return status 0, and leave the country list as it was.

@@ -3,8 +3,9 @@
 #include "dates/bankholidays.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "plist/plist.h"
 #include "plist/plistdict.h"
@@ -20,6 +21,34 @@
 
 // A chain of "**" aliases longer than this is taken for a cycle in the data.
 constexpr int kMaxAliasDepth = 8;
+
+// The node under key, or none where the table is missing or has no such key. Existence is tested
+// before child is called, because child would add a node for a missing key; an unknown key
+// therefore leaves the table unchanged.
+plistDict* FindNode(plistDict* table, std::string_view key) {
+  if (table == nullptr || !table->Exists(key)) return nullptr;
+  return &table->child(key);
+}
+
+// The name in a node that maps language codes to names: the one in the given language, else the
+// English one, none where the node has neither. Holiday and country names both choose their
+// language here.
+std::optional<std::string> LocalizedName(plistDict& names, std::string_view language) {
+  if (names.Exists(language)) return names.GetValue(language);
+  if (names.Exists("en")) return names.GetValue("en");
+  return std::nullopt;
+}
+
+// The holiday keys of a country's array in the order of the array; a missing array gives none.
+std::vector<std::string> HolidayKeys(plistDict* list) {
+  std::vector<std::string> keys;
+  if (list == nullptr) return keys;
+  const std::int32_t count = list->count();
+  keys.reserve(static_cast<std::size_t>(count));
+  // The entries of the array are addressed by their position written as text: "0", "1" and so on.
+  for (std::int32_t i = 0; i < count; ++i) keys.push_back(list->GetString(std::to_string(i)));
+  return keys;
+}
 
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
 // text is not replaced again and the loop ends. The searched text must not be empty, because an
@@ -67,30 +96,37 @@
   return key;
 }
 
-// Sorts the values ascending by their sort key, moving the element of the partner array at the
-// same index along; equal keys keep their order.
-template <typename Key, typename Value, typename Partner, typename KeyOf>
-void SortTogether(std::vector<Value>& values, std::vector<Partner>& partners, KeyOf keyOf) {
-  // The keys are computed once per value and kept apart from the values. What is sorted is a list
-  // of indices, and both arrays are then rebuilt in that order: days 30, 10, 20 give the order 1,
-  // 2, 0. The partner array must be at least as long as the values, since it is read at the same
-  // indices.
-  std::vector<Key> keys;
-  keys.reserve(values.size());
-  for (const auto& v : values) keys.push_back(keyOf(v));
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<Value> sortedValues;
-  std::vector<Partner> sortedPartners;
-  sortedValues.reserve(values.size());
-  sortedPartners.reserve(values.size());
-  for (std::size_t i : order) {
-    sortedValues.push_back(std::move(values[i]));
-    sortedPartners.push_back(std::move(partners[i]));
-  }
-  values = std::move(sortedValues);
-  partners = std::move(sortedPartners);
+// One country of the country list. The sort key is computed once, when the row is made.
+struct CountryRow {
+  std::string sortKey;
+  std::string key;
+  std::string name;
+};
+
+// One holiday of a country's list: its day number, and its name with the observed mark.
+struct HolidayRow {
+  std::int32_t day = 0;
+  std::string name;
+};
+
+// The order of the country list: by sort key, and names that fold to the same sort key by their
+// exact text.
+bool CountryBefore(const CountryRow& a, const CountryRow& b) {
+  if (const int order = a.sortKey.compare(b.sortKey); order != 0) return order < 0;
+  return a.name < b.name;
+}
+
+// The order of a holiday list: by day alone.
+bool HolidayBefore(const HolidayRow& a, const HolidayRow& b) { return a.day < b.day; }
+
+// Moves one member of every row into an array of its own, in the order of the rows. The rows keep
+// their other members, so that each member can be taken out in turn.
+template <typename Row, typename Field>
+std::vector<Field> Column(std::vector<Row>& rows, Field Row::*member) {
+  std::vector<Field> column;
+  column.reserve(rows.size());
+  for (Row& row : rows) column.push_back(std::move(row.*member));
+  return column;
 }
 
 }  // namespace
@@ -144,39 +180,36 @@
 // an alias is followed only where the key has neither name.
 std::string OTBankHolidays::GetHolidayName(std::string_view key, int depth) {
   std::string result;
-  // Existence is tested before child is called, because child would add a node for a missing key.
-  // An unknown key therefore yields a readable text and leaves the table unchanged.
-  if (holidayNamesDict == nullptr || !holidayNamesDict->Exists(key)) {
-    result = "no name for key:" + std::string(key);
-  } else {
-    plistDict& names = holidayNamesDict->child(key);
-    if (names.Exists(localization)) {
-      result = names.GetValue(localization);
-    } else if (names.Exists("en")) {
-      result = names.GetValue("en");
-    } else if (names.Exists("**") && depth < kMaxAliasDepth) {
-      // The call for the alias returns a finished name, with its apostrophes already replaced.
-      // Depth starts at 0, so at most eight aliases are followed; in a cycle the ninth key reached
-      // gets the "no localization" text, which names that key and not the one first asked for.
-      return GetHolidayName(names.GetValue("**"), depth + 1);
-    } else {
-      result = "no localization for key:" + std::string(key);
+  // The key whose names are looked at: the one asked for, then each alias in turn.
+  std::string reached(key);
+  // Depth counts the aliases followed. From 0 at most eight are followed; in a cycle the ninth key
+  // reached gets the "no localization" text, which names that key and not the one first asked for.
+  for (;; ++depth) {
+    plistDict* const names = FindNode(holidayNamesDict, reached);
+    if (names == nullptr) {
+      result = "no name for key:" + reached;
+      break;
     }
+    if (std::optional<std::string> name = LocalizedName(*names, localization)) {
+      result = std::move(*name);
+      break;
+    }
+    if (depth >= kMaxAliasDepth || !names->Exists("**")) {
+      result = "no localization for key:" + reached;
+      break;
+    }
+    reached = names->GetValue("**");
   }
   // Turns a stored "New Year&apos;s Day" into "New Year's Day".
-  if (result.find("&apos;") != std::string::npos) result = ReplaceAll(std::move(result), "&apos;", "'");
-  return result;
+  return ReplaceAll(std::move(result), "&apos;", "'");
 }
 
 // Uses the same order of languages as the holiday names, but follows no alias and replaces no
 // "&apos;".
 std::string OTBankHolidays::GetCountryNameForKey(std::string_view key) {
-  if (holidayCountryNamesDict == nullptr || !holidayCountryNamesDict->Exists(key)) {
-    return "no name for key:" + std::string(key);
-  }
-  plistDict& names = holidayCountryNamesDict->child(key);
-  if (names.Exists(localization)) return names.GetValue(localization);
-  if (names.Exists("en")) return names.GetValue("en");
+  plistDict* const names = FindNode(holidayCountryNamesDict, key);
+  if (names == nullptr) return "no name for key:" + std::string(key);
+  if (std::optional<std::string> name = LocalizedName(*names, localization)) return std::move(*name);
   return "no localization for key:" + std::string(key);
 }
 
@@ -331,24 +364,24 @@
     status = -1;
     return;
   }
-  keys.clear();
-  names.clear();
-  plistDict& countries = *holidayCountriesDict;
-  countries.MoveFirst();
-  while (!countries.eof) {
-    std::string key = countries.CurrentKey();
-    // The end is tested again after the key is read, so a key fetched as the cursor reaches the
-    // end is not listed.
-    if (countries.eof) break;
-    // The name is looked up first, because the next line moves the key away.
-    names.push_back(GetCountryNameForKey(key));
-    keys.push_back(std::move(key));
-    countries.MoveNext();
-  }
-  // The names are sorted and the country keys move along with them. Names that fold to the same
-  // key are ordered by their exact text, and the zero character in between makes a shorter folded
-  // name sort before a longer one that begins with it.
-  SortTogether<std::string>(names, keys, [](const std::string& name) { return SortKey(name) + '\0' + name; });
+  // The table is read by position, which leaves its entry cursor where it is.
+  const std::int32_t count = holidayCountriesDict->count();
+  std::vector<CountryRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string key = holidayCountriesDict->KeyAt(i);
+    std::string name = GetCountryNameForKey(key);
+    // The members are initialised in their order, so the sort key is made before the name is moved
+    // away.
+    rows.push_back({SortKey(name), std::move(key), std::move(name)});
+  }
+  // Countries with the same name keep the order of the table.
+  std::stable_sort(rows.begin(), rows.end(), CountryBefore);
+  // Both arrays are finished before either of the caller's is replaced.
+  std::vector<std::string> sortedKeys = Column(rows, &CountryRow::key);
+  std::vector<std::string> sortedNames = Column(rows, &CountryRow::name);
+  keys = std::move(sortedKeys);
+  names = std::move(sortedNames);
   status = 0;
 }
 
@@ -359,35 +392,28 @@
     status = -1;
     return;
   }
-  names.clear();
-  days.clear();
-  // A country the table lacks has no holidays; it is not added to the table, which would bring
-  // it into the country list.
-  if (!holidayCountriesDict->Exists(country)) {
-    // The arrays were emptied above, so an unknown country gives empty lists and status 0, not an
-    // error.
-    status = 0;
-    return;
-  }
-  plistDict& list = holidayCountriesDict->child(country);
-  const std::int32_t count = list.count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The entries of the array are addressed by their position written as text: "0", "1" and so
-    // on.
-    const std::string key = list.GetString(std::to_string(i));
+  // A country the table lacks has no holidays and gives empty lists and status 0, not an error. It
+  // is not added to the table, which would bring it into the country list.
+  const std::vector<std::string> keys = HolidayKeys(FindNode(holidayCountriesDict, country));
+  std::vector<HolidayRow> rows;
+  rows.reserve(keys.size());
+  for (const std::string& key : keys) {
     const std::int32_t n = GetHolidayDaynumber(key, year);
     // The -1 test comes first so that no weekday is asked of a failed lookup. An unknown key or a
     // year out of range only drops the entry; the status stays 0 and the reason is left in error.
     // Holidays that stay on a Saturday or Sunday are dropped as well.
-    if (n != -1 && NoWeekendDay(n)) {
-      days.push_back(n);
-      // inLieu still belongs to the holiday just looked up; the next pass empties it, so it has to
-      // be read here.
-      names.push_back(GetHolidayName(key) + inLieu);
-    }
+    if (n == -1 || !NoWeekendDay(n)) continue;
+    // inLieu still belongs to the holiday just looked up; the next pass empties it, so the row has
+    // to be completed here.
+    rows.push_back({n, GetHolidayName(key) + inLieu});
   }
   // Two holidays on the same day both stay in the list, in the order of the country's array.
-  SortTogether<std::int32_t>(days, names, [](std::int32_t day) { return day; });
+  std::stable_sort(rows.begin(), rows.end(), HolidayBefore);
+  // Both arrays are finished before either of the caller's is replaced.
+  std::vector<std::int32_t> sortedDays = Column(rows, &HolidayRow::day);
+  std::vector<std::string> sortedNames = Column(rows, &HolidayRow::name);
+  days = std::move(sortedDays);
+  names = std::move(sortedNames);
   status = 0;
 }
 
